A recording with a gap or a restart becomes one unbroken run of CSV rows, so a reader cannot tell where one segment ends and the next begins. When a track has several segments, each row should end with its segment number, counted from 1. Single-segment tracks should keep their present columns.

The header ends with `video_s` when the track has cue times, and each row ends with the cue value. After that comes the newline, and nothing in the row ending looks at `segment_start`. `TrackPoint` carries that flag precisely so that writers can open a new segment after a gap or a restart. In the CSV the break is therefore lost, and anyone who plots the rows draws a line across the gap.

I want a `segment` column, written only when `track_segments` returns more than one span. A blank line between segments would also mark the break, but it would disturb tools that expect one record per line. Writing the raw flag as 0 or 1 would force the reader to accumulate it, whereas a number can be filtered or grouped directly. The column goes last, so the existing columns keep their positions even in a split track. Its name contains none of the words I know GPSBabel to look for, such as lat, alt, speed or time, but its full keyword list still has to be checked.

Take three points with cue times 0, 1 and 60 seconds, where the third has `segment_start` set. Today the header ends in `,video_s` and the rows end in `0.000`, `1.000` and `60.000`. With the new column the header ends in `,video_s,segment` and the rows end in `0.000,1`, `1.000,1` and `60.000,2`. If the third point is not marked, there is one segment and the output is the same as today.

The first point needs care, because it may or may not carry `segment_start`. The counter starts at 0 and advances on a marked point or while it is still 0, so the first row gets 1 in both cases. An empty track has no spans and gets no extra column. A test should pin down the split example with the first point marked and unmarked, a split track without cue times, and a single-segment track whose header has no `segment`. Any existing check that compares the whole CSV text of a split track would also need a look.

@@ -62,6 +62,12 @@
             if (altitude_kinds & (1u << k)) out << ',' << kAltitudeHeaders[k];
         }
         if (any_cue) out << ",video_s";
+        // Rows alone do not show a gap or a restart of the recording, so a track of several
+        // segments numbers them. The column comes last, and a track of one segment goes
+        // without it, so the other columns keep their places.
+        const bool any_split = track_segments(track).size() > 1;
+        if (any_split) out << ",segment";
+        std::int64_t segment = 0;  // the current row's segment, counted from 1
         out << '\n';
 
         for (const TrackPoint& p : track.points) {
@@ -95,6 +101,12 @@
                 out << ',';
                 if (std::isfinite(p.cue_s)) out.fixed(p.cue_s, 3);
             }
+            if (any_split) {
+                // The first point opens segment 1 whether or not it is marked as a start.
+                if (p.segment_start || segment == 0) ++segment;
+                out << ',';
+                out.integer(segment);
+            }
             out << '\n';
             out.flush_if_full();
         }
